The history fuzzer reloads a table that already has rows, but it compares only the cells at the end. The notice that `load` promises before the table changes is never looked at, and an input whose load fails never reaches the table that keeps earlier rows. The window relies on both, so a mistake there would pass unseen.

Please have the fuzzer check that the notice comes at most once and before any cell changes, that an unchanged file gives none, that a file which only grew reports the rows added, and that a failed load keeps earlier rows.

The fuzz target loads each input into a fresh `ObservationTable` and then, through `CheckReloadOverEarlierRows`, into a second table that is static and so still holds the rows of earlier inputs. Both calls to `load` pass only the path and the separators. The reload check compares the final row count and the final cells with the fresh table, so it says something about where a load ends and nothing about how it gets there.

`load` takes a third argument, `beforeChange`, and its contract is precise. It runs at most once a load, just before the table first changes, and a load that changes nothing never calls it. Its `Change` carries `appendedRows`, which is the number of new rows when the load does nothing but add rows after the last, and 0 otherwise. A display that follows the table probably depends on this to refresh correctly, so a late, missing or doubled notice would matter even when the final cells are right.

The second gap is the failure path. When `load` throws a `FileError`, the catch block checks the code, the five rows and the "Date" heading of the fresh table, and then returns 0. The comment in `CheckReloadOverEarlierRows` says the same: such an input returns before reaching the static table. The promise that a failed load leaves the rows as they were is therefore tested only on a table that had no rows to lose.

Both gaps come from calling `load` directly, so I want one helper that every load goes through. `LoadAndWatch` takes the cell texts before the load, passes a callback, and returns a `LoadOutcome` with the announced change and the error code, both optional. Inside the callback it checks that no notice came before and that the cells still equal the earlier ones. After the load it checks that, if no notice came, the cells are still the same. These properties hold for any file, which is what a fuzzer needs.

The helper catches `FileError` and nothing else, because the present code also tolerates that one type alone. Any other exception still escapes and stops the fuzzer. It does not judge the error either: it hands the code back, and the caller decides. In `LLVMFuzzerTestOneInput` the condition stays as strict as today, with fewer than `HistoryRecordSize` bytes and the code `ReadPastEnd`.

To compare a table with its own past I need a snapshot, since the table changes in place. `CellTexts` collects the cells row after row, and since `columnCount()` is a constant, equal lists mean equal row counts too. I considered comparing through `loadedRow` instead, but it gives nothing for the heading row, and the headings are part of what a first load changes. Floating-point NaN would also compare unequal to itself, which arbitrary bytes produce easily. Texts avoid both problems.

The static table has to serve the failing inputs as well as the loading ones, so it can no longer live inside `CheckReloadOverEarlierRows`. I move it into `LLVMFuzzerTestOneInput` and pass it to the check by reference. It keeps its lifetime, and its comment must now say that a failing input loads into it too.

The headings need care on the failure path. A first load writes them before it reads the file, and they stay even if it fails, so that load does change the table and must announce it. The fresh table therefore always has a notice, whether the load succeeds or not. The static table has one on failure only if it has no headings yet, which happens when the very first input of a run is too short. I read cell (1, 0) beforehand and require a notice exactly when "Date" is not there.

Take an input of the single byte 6, which selects ',' and '.' and leaves an empty file. Today the fresh table fails with `ReadPastEnd`, which is code 100, keeps its 5 rows, and the run returns 0. With the new lines, the shared table then loads the same empty file. If an earlier input left it 3 rows, the load must give code 100 again and no notice, and the helper then requires that its cells are all unchanged.

For the unchanged file, the natural place is the end of `CheckReloadOverEarlierRows`. At that point the table has just been shown to equal the fresh one, and the path and separators are the same, so another load has nothing to change. It must succeed without a notice. I would not assert silence when two different files merely give equal texts: a record has four bytes that are not interpreted, and a load may fairly treat a difference there as a change.

Growth is the case the station produces constantly, because its software keeps appending to the file. Random inputs will seldom extend an earlier input's exact records, so waiting for that on the static table is not enough. `CheckGrownFile` builds the case from one input: it writes the first half of the whole records, loads them into a new table, then writes all the bytes and loads again. The second load must announce exactly the remaining records and end with the cells of the fresh table.

With an 80-byte file there are 2 whole records and 8 bytes left over. Half is 1 record, so the first load reads 36 bytes and the second must report `appendedRows` of 1, the trailing bytes counting for nothing. Today a load that reported 0 here, or stayed silent, would pass, because the only comparison is of final cells. With a single record, half is 0, and a file without records cannot load, so the check returns early. I use a separate file name, so `history.dat` stays intact for the reload check.

The cost is more loads and more cell texts per input, which should be acceptable at the sizes a fuzzer usually generates, though the throughput is worth a look. What still has to be pinned by running it is that short, equal and growing files all pass with the table as it stands. Each assertion follows the documented contract of `load`, so a failure would point at the table or at its description.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a history file, through the whole table build, the CSV
-// export and the reading message; checks what each must always hold.
+// export and the reading message; checks what each must always hold. Loads it
+// over earlier rows too, and checks the change that each load announces.
 #include "base/file_error.h"
 #include "fuzz_support.h"
 #include "station/observation_table.h"
@@ -10,12 +11,48 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace ventorel;
 
 namespace {
+
+// Every cell, row after row. The number of columns is fixed, so equal lists mean equal row counts too.
+std::vector<std::string> CellTexts(const ObservationTable& table)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts.push_back(table.cell(column, row));
+    }
+    return texts;
+}
+
+struct LoadOutcome {
+    std::optional<ObservationTable::Change> change;  // what the load announced, if anything
+    std::optional<int> errorCode;                    // of the FileError that ended it, if one did
+};
+
+// Loads the file and checks what holds for any load: it announces a change at most once and before
+// any cell differs, and without an announcement the cells stay as they were.
+LoadOutcome LoadAndWatch(ObservationTable& table, const std::string& path, RegionalSeparators separators)
+{
+    const std::vector<std::string> before = CellTexts(table);
+    LoadOutcome outcome;
+    const auto beforeChange = [&](ObservationTable::Change change) {
+        FUZZ_CHECK(!outcome.change && CellTexts(table) == before);
+        outcome.change = change;
+    };
+    try {
+        table.load(path, separators, beforeChange);
+    } catch (const FileError& error) {
+        outcome.errorCode = error.code();
+    }
+    FUZZ_CHECK(outcome.change || CellTexts(table) == before);
+    return outcome;
+}
 
 // Every cell against the reference formatter of the tests.
 void CheckCells(const ObservationTable& table, const std::string& bytes, RegionalSeparators separators)
@@ -77,17 +114,36 @@
 
 // A table that holds the rows of earlier inputs, which the file may extend,
 // cut or contradict, ends as a fresh one does.
-void CheckReloadOverEarlierRows(const ObservationTable& fresh, const std::string& path, RegionalSeparators separators)
+void CheckReloadOverEarlierRows(ObservationTable& reloaded, const ObservationTable& fresh, const std::string& path,
+                                RegionalSeparators separators)
 {
-    // Static, so its rows last from one input to the next. An input whose load fails returns
-    // before reaching this, and the rows then come from the last one that loaded.
-    static ObservationTable reloaded;
-    reloaded.load(path, separators);
+    FUZZ_CHECK(!LoadAndWatch(reloaded, path, separators).errorCode);
     FUZZ_CHECK(reloaded.rowCount() == fresh.rowCount());
     for (int row = 0; row < fresh.rowCount(); ++row) {
         for (int column = 0; column < fresh.columnCount(); ++column)
             FUZZ_CHECK(reloaded.cell(column, row) == fresh.cell(column, row));
     }
+    // Same file, same separators: nothing is left to change, so nothing may be announced.
+    const LoadOutcome again = LoadAndWatch(reloaded, path, separators);
+    FUZZ_CHECK(!again.errorCode && !again.change);
+}
+
+// The file loaded with the first half of its records, then whole, as when the station software has
+// appended to it between two loads: the second load announces just the rows it adds.
+void CheckGrownFile(const ObservationTable& fresh, const std::string& bytes, RegionalSeparators separators)
+{
+    const std::size_t records = bytes.size() / HistoryRecordSize;
+    const std::size_t half = records / 2;
+    if (half == 0)
+        return;  // a file without a whole record does not load
+    const std::string path = fuzz::ScratchFolder() + "growing.dat";
+    ObservationTable table;
+    test::WriteFileBytes(path, bytes.substr(0, half * HistoryRecordSize));
+    FUZZ_CHECK(!LoadAndWatch(table, path, separators).errorCode);
+    test::WriteFileBytes(path, bytes);
+    const LoadOutcome grown = LoadAndWatch(table, path, separators);
+    FUZZ_CHECK(grown.change && grown.change->appendedRows == static_cast<int>(records - half));
+    FUZZ_CHECK(!grown.errorCode && CellTexts(table) == CellTexts(fresh));
 }
 
 }  // namespace
@@ -105,13 +161,20 @@
     test::WriteFileBytes(path, bytes);
 
     ObservationTable table;
-    try {
-        table.load(path, separators);
-    } catch (const FileError& error) {
+    const LoadOutcome outcome = LoadAndWatch(table, path, separators);
+    // A first load writes the headings even if it then fails, so it always announces a change.
+    FUZZ_CHECK(outcome.change.has_value());
+    // Static, so its rows last from one input to the next. An input whose load fails is loaded into
+    // it too, and must leave it the rows of the last one that loaded.
+    static ObservationTable shared;
+    if (outcome.errorCode) {
         // The one failure allowed is a file with less than one whole record, the empty file
         // included. The table must still have its headings and five rows afterwards.
-        FUZZ_CHECK(bytes.size() < HistoryRecordSize && error.code() == FileErrorCode::ReadPastEnd);
+        FUZZ_CHECK(bytes.size() < HistoryRecordSize && outcome.errorCode == FileErrorCode::ReadPastEnd);
         FUZZ_CHECK(table.rowCount() == 5 && table.cell(1, 0) == "Date");
+        const bool hadHeadings = shared.cell(1, 0) == "Date";
+        const LoadOutcome failed = LoadAndWatch(shared, path, separators);
+        FUZZ_CHECK(failed.errorCode == FileErrorCode::ReadPastEnd && failed.change.has_value() == !hadHeadings);
         return 0;
     }
     FUZZ_CHECK(static_cast<std::size_t>(table.rowCount()) == bytes.size() / HistoryRecordSize + 1);
@@ -119,7 +182,8 @@
     CheckCells(table, bytes, separators);
     CheckCsv(table);
     CheckMessage(table);
-    // Reads the same file a second time, so it has to run before the next input overwrites it.
-    CheckReloadOverEarlierRows(table, path, separators);
+    // Reads the same file again, so it has to run before the next input overwrites it.
+    CheckReloadOverEarlierRows(shared, table, path, separators);
+    CheckGrownFile(table, bytes, separators);
     return 0;
 }
